The byte order and sign handling of 24-bit samples is spelled out by hand inside the sample loops of `decode()` and `WavWriter::write()`, while the neighbouring 16-bit cases state each conversion in one line. Make the 24-bit cases equally direct to read, with the reading and writing rules next to each other. Decoded samples and written bytes must stay exactly as they are.

The 24-bit case in `decode()` mixes three concerns in one loop body: finding the sample at `in + 3 * i`, assembling a signed integer from its bytes, and scaling that integer to a float. The 16-bit case above it leaves the assembly to `le16`, so its loop is a single statement. The writer has the same imbalance. Its 16-bit case calls `putLe16`, but its 24-bit case stores `raw[3 * i]`, `raw[3 * i + 1]` and `raw[3 * i + 2]` separately. Nothing computes a wrong value today. The weakness is that the two halves of one byte layout sit in two distant loops, and a reader has to check the index arithmetic and the shifts together in each.

I want two small conversions, `signedLe24` and `putLe24`, placed together after `putLe32`. The reading one returns `int32_t`, not an unsigned value, because 24 bits have no matching standard integer type. The 16-bit loop can recover the sign with a cast to `int16_t`, but a 24-bit caller would have to repeat the shift trick. Putting the sign extension in the function, and saying so in its name, keeps that detail out of the loop. The writing one takes `uint32_t`, like `putLe32`, so the loop can convert the quantizer's result in the same way as the 16-bit case does.

I considered one function with a byte-width parameter for all the integer formats. It would have to treat the sign differently for each width, and it would put a variable-length inner loop into every sample conversion. It would also disturb cases that already read well. Two fixed-width functions solve the problem without touching those cases.

The sign is the part to preserve carefully. For the bytes 00 00 80, the present expression forms 0x80000000, shifts it right by 8 to get -8388608, and scales that to -1. `signedLe24` uses the same expression and returns -8388608, and the loop then applies the same factor to reach -1. For the bytes FE FF FF, both forms give -2 before scaling. In the other direction, an integer of -2 becomes 0xFFFFFFFE as unsigned, and both the present stores and `putLe24` write FE FF FF. The top byte of the 32-bit value is discarded in both. The quantizer is still called once per sample and in the same order, so its clipping count is unaffected.

The comments explaining the sign shift and the stored form of -1 belong with the conversions, so they move there and the loops need no explanation of their own. A test should pin exact bytes as well as a round trip, because a matching mistake in both directions could cancel out. Useful patterns are 00 00 80 for the lowest value, FF FF 7F for the highest, and FF FF FF for -1, each checked once when read and once when written. A sample with three different bytes, such as 01 02 03, would also catch a swapped byte order.

@@ -102,6 +102,22 @@
 void putLe32(unsigned char* p, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Reads a 24-bit sample with its sign. The three bytes go into the top of a 32-bit word, so that
+// the shift right by 8 copies the sign down: 00 00 80 forms 0x80000000 and shifts to -8388608.
+int32_t signedLe24(const unsigned char* p)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+                                (static_cast<uint32_t>(p[2]) << 24)) >>
+           8;
+}
+
+// Stores the low three bytes of the two's complement value, so -1 becomes FF FF FF.
+void putLe24(unsigned char* p, uint32_t value)
+{
+    for (int i = 0; i < 3; ++i)
         p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
@@ -133,17 +149,8 @@
             out[i] = static_cast<float>(static_cast<int16_t>(le16(in + 2 * i))) * (1.0f / 32768.0f);
         break;
     case WavEncoding::kInt24:
-        for (size_t i = 0; i < count; ++i) {
-            // The three bytes go into the top of a 32-bit word, so that the shift right by 8
-            // copies the sign down. Bytes 00 00 80 form 0x80000000, shift to -8388608 and scale to
-            // -1.
-            const unsigned char* p = in + 3 * i;
-            const auto value =
-                static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
-                                     (static_cast<uint32_t>(p[2]) << 24)) >>
-                8;
-            out[i] = static_cast<float>(value) * (1.0f / 8388608.0f);
-        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<float>(signedLe24(in + 3 * i)) * (1.0f / 8388608.0f);
         break;
     case WavEncoding::kInt32:
         for (size_t i = 0; i < count; ++i)
@@ -514,14 +521,9 @@
             for (size_t i = 0; i < samples; ++i)
                 putLe16(raw.data() + 2 * i, static_cast<uint32_t>(quantizer(in[i])));
             break;
-        // Stores the low three bytes of the two's complement value, so -1 becomes FF FF FF.
         case WavEncoding::kInt24:
-            for (size_t i = 0; i < samples; ++i) {
-                const auto value = static_cast<uint32_t>(quantizer(in[i]));
-                raw[3 * i] = static_cast<unsigned char>(value);
-                raw[3 * i + 1] = static_cast<unsigned char>(value >> 8);
-                raw[3 * i + 2] = static_cast<unsigned char>(value >> 16);
-            }
+            for (size_t i = 0; i < samples; ++i)
+                putLe24(raw.data() + 3 * i, static_cast<uint32_t>(quantizer(in[i])));
             break;
         // Only 32-bit float gets here, since open() refuses the other encodings. Samples are
         // stored bit for bit, without clamping.
